The UnitRandom tests should pin down the ends of the range that a unit draw accepts. Today the rejection test takes whichever seed its search meets first, and it requires the second output to be accepted. An off-by-one in the limit, which could let a draw return exactly 1, can therefore pass unnoticed, and so can code that rejects only once. Please cover the first and last outputs of some steps, including the lowest and highest step, the first output past the accepted range, and two rejections in a row. The existing checks must stay.

The generator behind UnitRandom produces outputs from 1 to 2147483646. A draw subtracts 1 to get x, accepts x up to 127 * 2^24 - 1, and returns x / 127 in units of 2^-24. In terms of raw outputs, 1 to 2130706432 are accepted and 2130706433 to 2147483646 are skipped. The two ends of that accepted range matter most, because they decide whether the result stays in [0, 1) and whether each step gets its full share of 127 outputs.

The present rejection test does not reach those ends. It counts seeds upwards until probe() gives an output above the range, then compares the draw with the one computed from the second output. Starting from 1, the first seed that qualifies is 44141, whose first output is 44141 * 48271 = 2130730211. That is 23779 above the last accepted output, so the test shows that a value somewhere above the limit is skipped and says nothing about where the limit lies.

The missing case is the one with a visible consequence. Output 2130706433 gives x = 2130706432, and x / 127 is exactly 16777216. If the limit were one too high, that draw would return 1.0f and break the promise of a value below one. A test that walks the generator from an ordinary seed will probably never land on this output, since it is one value among more than two thousand million. It has to be reached deliberately.

There is a second gap in the same test. The ASSERT_LE on second requires the output after the rejected one to be accepted, so only a single rejection is exercised there. An implementation that redrew once with an if, instead of looping, would satisfy it. A long random run probably meets two consecutive rejections now and then, but only by luck of the seed, and a failure there would not point at the cause.

To choose an output, I need the seed that leads to it. One step multiplies the state by 48271 modulo 2147483647, and that modulus is prime, so the step can be undone by multiplying with the inverse, which is 48271 to the power of the modulus less two. Repeated squaring takes only about thirty rounds, and every factor stays below 2^31, so the products fit in a uint64_t. Extending the existing search would be the obvious alternative, but finding one exact output that way could mean trying up to two thousand million seeds. Writing precomputed seeds into the tests would be fast too, but a reader could not tell where they came from. As a guard against a mistake in the inverse, each new test first checks with std::minstd_rand that the seed really gives the intended output.

With that in place, I can test steps at both of their ends. Step k owns the outputs from 127 * k + 1 to 127 * k + 127. I take k = 0, 1, 8388608 and 16777215. For k = 0 the first output is 1, which comes from seed 1899818559 and must draw 0. For k = 16777215 the last output is 2130706432, the very last accepted one, and it must draw 16777215 / 16777216. A limit that is one too low would reject that output and return the draw from a later one, so this case guards the limit from below.

From above, output 2130706433 must be skipped. The next output is 1895921572, so the expected draw is 14928516 / 16777216, about 0.89, rather than 1. I consume the first output from the reference engine and then let referenceDraw continue, so the expected value cannot include the output that should have been rejected.

For repeated rejection, the largest output, 2147483646, is a convenient start, because it is congruent to -1. The next output is then 2147483647 - 48271 = 2147435376, which is also above the range, and the third, 1964877853, is accepted. The draw must be 15471479 / 16777216. I assert each of these conditions on the reference engine before checking UnitRandom, so the case cannot quietly stop testing two rejections.

The expression 127ull * (1ull << 24) - 1 already stands in three places, and the new cases would repeat it further. I give the number of accepted outputs one name and use it throughout. In referenceDraw, x <= 2130706431 becomes x < 2130706432, and the check on second changes in the same way. In the search, comparing probe() - 1 with 2130706431 becomes comparing probe() with 2130706432, which is equivalent because the engine never returns 0. The seed search and its checks therefore keep their meaning, and nothing outside the tests has to change.

@@ -6,13 +6,32 @@
 
 namespace
 {
+// How many of the generator's outputs, from 1 up, a unit draw accepts: 127 for each of the 2^24 steps.
+constexpr uint64_t acceptedOutputs = 127ull * (1ull << 24);
+
+// The seed whose first output is the given one. The modulus is prime, so the multiplier to the
+// power of the modulus less two is its inverse, and undoes one step of the generator.
+uint32_t seedForFirstOutput(uint64_t output)
+{
+    constexpr uint64_t modulus = std::minstd_rand::modulus;
+    uint64_t seed = output;
+    uint64_t power = std::minstd_rand::multiplier;
+    for (uint64_t exponent = modulus - 2; exponent > 0; exponent >>= 1)
+    {
+        if (exponent & 1)
+            seed = seed * power % modulus;
+        power = power * power % modulus;
+    }
+    return (uint32_t) seed;
+}
+
 // The unit draw of the minimal-standard generator, written out against a plain engine.
 float referenceDraw(std::minstd_rand& engine)
 {
     for (;;)
     {
         const auto x = static_cast<uint64_t>(engine()) - 1;
-        if (x <= 127ull * (1ull << 24) - 1)
+        if (x < acceptedOutputs)
             return static_cast<float>(std::floor(double(x) / 127.0) / 16777216.0);
     }
 }
@@ -37,16 +56,48 @@
     for (;; ++seed)
     {
         std::minstd_rand probe(seed);
-        if (probe() - 1 > 127ull * (1ull << 24) - 1)
+        if (probe() > acceptedOutputs)
             break;
     }
     std::minstd_rand reference(seed);
     reference();
     const auto second = static_cast<uint64_t>(reference()) - 1;
-    ASSERT_LE(second, 127ull * (1ull << 24) - 1);
+    ASSERT_LT(second, acceptedOutputs);
 
     UnitRandom random(seed);
     EXPECT_EQ(random.next(), static_cast<float>(double(second / 127) / 16777216.0));
+}
+
+TEST(UnitRandom, StepsRunFromTheirFirstOutputToTheirLast)
+{
+    for (const uint64_t step : { 0ull, 1ull, 8388608ull, 16777215ull })
+        for (const uint64_t output : { 127 * step + 1, 127 * step + 127 })
+        {
+            const uint32_t seed = seedForFirstOutput(output);
+            ASSERT_EQ(std::minstd_rand(seed)(), output);
+            EXPECT_EQ(UnitRandom(seed).next(), float(step) / 16777216.0f) << "output " << output;
+        }
+}
+
+TEST(UnitRandom, RejectsTheFirstOutputPastTheLastStep)
+{
+    // If it were accepted, this output would draw exactly 1.
+    const uint32_t seed = seedForFirstOutput(acceptedOutputs + 1);
+    std::minstd_rand reference(seed);
+    ASSERT_EQ(reference(), acceptedOutputs + 1);
+    EXPECT_EQ(UnitRandom(seed).next(), referenceDraw(reference));
+}
+
+TEST(UnitRandom, RejectsTwiceInARow)
+{
+    // The generator's largest output is followed by another one above the accepted range.
+    const uint32_t seed = seedForFirstOutput(minimalStandardModulus - 1);
+    std::minstd_rand reference(seed);
+    ASSERT_EQ(reference(), minimalStandardModulus - 1);
+    ASSERT_GT(reference(), acceptedOutputs);
+    const auto third = static_cast<uint64_t>(reference()) - 1;
+    ASSERT_LT(third, acceptedOutputs);
+    EXPECT_EQ(UnitRandom(seed).next(), static_cast<float>(double(third / 127) / 16777216.0));
 }
 
 TEST(UnitRandom, SeedIsTakenModuloTheModulusWithZeroAsOne)
